When the site check cannot get a usable sign page, its advice is often wrong. A server that answers 403, 500 or 503 is reported as not having the pages at this address, so the user goes looking for a folder mistake that may not exist. A mistyped server name, a server that stays silent until the timeout and a failed secure connection all get the same general hint. In these cases the single finding should say what went wrong and what to do next. The present sentences should stay for other failures, including 404 and a refused connection.

CheckSite stops early in two situations, and in both the single finding is all the user gets. The first is a sign page with no HTTP status at all, the second is a status of 400 or more. Because nothing else follows, that one sentence has to point the user in the right direction, and at present it often does not.

The second situation is the worse one. The condition is `page.status >= 400`, and one fixed sentence covers that whole range: the pages are not at this address, check the address and the remote folder. That is right for 404. For 500 it is misleading, because the server has usually located the page and then failed while running it, which is a typical outcome for a classic ASP page on a badly set up host. For 403 the server refuses access, and for 503 it is temporarily unable to serve. In none of these three cases does changing the remote folder help.

The first situation is vague rather than wrong. The sentence puts `page.error` in brackets and then always advises checking the address and that the site is online. The timeout is the awkward case here. The transfer timeout ends the reply by aborting it, so the error text is probably something like "Operation canceled". To a user who has cancelled nothing, that reads as if the program or the user had stopped the check, when in fact the server never answered.

The information needed for a better sentence is already at hand when the reply finishes. The status is stored in `Answer`, but of the network error only the display string is kept. I do not want to decide anything by comparing `errorString()`, since its wording belongs to Qt and may change or be translated. `QNetworkReply::error()` gives the same fact as an enum value, so I store it in `Answer` as `failure`, next to `error`. `QNetworkReply` is already in use in this file, so no new include is needed.

I put the choice of sentence into two small functions in the anonymous namespace, `noAnswerFinding` and `errorStatusFinding`. Writing the switches directly into CheckSite would bury its short sequence of steps under texts. With the two functions, each early exit still sets `healthy` to false, adds one finding and returns. The signature of CheckSite and the `SiteReport` it returns do not change, so the publish dialog, which passes the address and whether the project holds entries, needs no change.

For the missing answer I separate three causes. `HostNotFoundError` leads to advice about the spelling of the address and the user's own internet connection. `SslHandshakeFailedError` leads to the site's certificate, which only the host can put right. `OperationCanceledError` and `TimeoutError` share one sentence about a server that does not answer in time. I group these two because the first comes from our own transfer timeout and the second from the network layer giving up by itself, and the user should do the same thing in both cases.

The timeout sentence leaves out the error text, for the reason given above, and it names no number of seconds. With `TimeoutError` the network layer may give up before `timeoutMs` has passed, so quoting that value could be untrue. The host and certificate sentences keep the error text in brackets. The request follows redirects, so the server that cannot be found may be a redirect target rather than the one in the typed address, and Qt's text probably names the right host. I therefore do not insert the host from the sign page's URL myself.

For error statuses the groups are 401 with 403, then 500 alone, then 502, 503 and 504. The rest fall to the default, which holds the present sentence word for word. I considered treating everything from 500 upwards as one group, but advice to try again later is poor for a page that fails on every request, and advice to consult the error log is excessive for a server that is briefly overloaded. The sentence for 500 says that something goes wrong while the server runs the page and does not blame the script, because a faulty server setting can produce the same status.

Two examples show the difference. A sign page that returns status 500 today yields "The server answers ... with error 500: the pages are not at this address. Check the site's address and the remote folder." Afterwards it yields "The server answers ... with error 500: something goes wrong while the server runs the page. Ask your host what the server's error log says about it." A server that accepts the connection and then says nothing, checked with a timeout of 5000, today yields "does not answer" with the cancellation text in brackets. Afterwards it yields "does not answer in time", with advice to try again later and to ask the host if the server stays silent.

A refused connection deliberately keeps its present text. Checking the address and whether the site is online is exactly what helps there, so a separate case would say nothing new. The same default also takes every network error I do not single out, which means that an unusual failure still gives a finding with Qt's own explanation. All the new sentences keep the opening words "The sign page at %1 does not answer" or "The server answers %1 with error %2", so the findings stay recognisable.

Each text stays a complete literal inside its own `QCoreApplication::translate` call with the `frmPublish` context. Assembling a common opening and a separate piece of advice would save a few lines, but it would force one sentence structure on every translation. The new texts will need entries in the translation files, which still has to be checked; until then Qt falls back to the English source text. I pass both values in one `arg` call, as the present code does, so that a percent sign in the displayed address is never taken for a placeholder.

A test should run a small local server that returns 403, 500, 503 and 404 in turn. It should check that `healthy` is false, that there is exactly one finding, and that only the 404 finding says the pages are not at this address. A server that accepts the connection and never replies, with a short timeout, should give the "in time" sentence. A closed port should still give the present general sentence. The unknown host and the certificate failure are harder to produce reliably without a network, so I would check those two by hand.

@@ -3,7 +3,8 @@
  * pending file, that file too, and turns what it sees into translated findings and a healthy flag.
  * Each fetch blocks in its own event loop until the reply finishes or the timeout ends it. When
  * the sign page gives no answer or an error status, the check stops there with a single finding,
- * since nothing else can be judged.
+ * since nothing else can be judged. That finding names the cause and the remedy where the network
+ * error or the status tells them.
  */
 #include "publish/sitecheck.h"
 
@@ -24,6 +25,7 @@
     int status = 0;
     QByteArray body;
     QString error;
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
 };
 
 Answer fetch(QNetworkAccessManager &network, const QUrl &url, int timeoutMs)
@@ -36,7 +38,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The local loop waits for the reply while network events still run; the transfer timeout
-    // makes sure finished arrives even when the server goes silent.
+    // makes sure finished arrives even when the server goes silent, as OperationCanceledError then.
     loop.exec();
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -45,8 +47,78 @@
     answer.answered = answer.status > 0;
     answer.body = reply->readAll();
     answer.error = reply->errorString();
+    answer.failure = reply->error();
     reply->deleteLater();
     return answer;
+}
+
+// The finding for a sign page without any HTTP status, by the network error.
+QString noAnswerFinding(const QString &shown, const Answer &page)
+{
+    switch (page.failure) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate(
+                   "frmPublish",
+                   "The sign page at %1 does not answer (%2): no server goes by this name. Check the "
+                   "spelling of the site's address and your internet connection.")
+            .arg(shown, page.error);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate(
+                   "frmPublish",
+                   "The sign page at %1 does not answer (%2): the secure connection to the server "
+                   "fails. Ask your host to check the site's certificate.")
+            .arg(shown, page.error);
+    // The error text of an ended wait speaks of a cancelled operation, so it is left out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate(
+                   "frmPublish",
+                   "The sign page at %1 does not answer in time. The server may be busy or out of "
+                   "reach: try again later, and ask your host if it stays silent.")
+            .arg(shown);
+    default:
+        return QCoreApplication::translate(
+                   "frmPublish",
+                   "The sign page at %1 does not answer (%2). Check the address and that "
+                   "the site is online.")
+            .arg(shown, page.error);
+    }
+}
+
+// The finding for a sign page that comes back with an error status.
+QString errorStatusFinding(const QString &shown, int status)
+{
+    QString text;
+    switch (status) {
+    case 401:
+    case 403:
+        text = QCoreApplication::translate(
+            "frmPublish",
+            "The server answers %1 with error %2: it refuses to show the page. "
+            "Ask your host to let visitors open the pages in this folder.");
+        break;
+    case 500:
+        text = QCoreApplication::translate(
+            "frmPublish",
+            "The server answers %1 with error %2: something goes wrong while the server runs the "
+            "page. Ask your host what the server's error log says about it.");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        text = QCoreApplication::translate(
+            "frmPublish",
+            "The server answers %1 with error %2: it cannot serve the page at the moment. "
+            "Try again later, and ask your host if the error stays.");
+        break;
+    default:
+        text = QCoreApplication::translate(
+            "frmPublish",
+            "The server answers %1 with error %2: the pages are not at this address. "
+            "Check the site's address and the remote folder.");
+        break;
+    }
+    return text.arg(shown, QString::number(status));
 }
 
 }  // namespace
@@ -61,20 +133,12 @@
     const Answer page = fetch(network, signPage, timeoutMs);
     if (!page.answered) {
         report.healthy = false;
-        report.findings << QCoreApplication::translate(
-                               "frmPublish",
-                               "The sign page at %1 does not answer (%2). Check the address and that "
-                               "the site is online.")
-                               .arg(shown, page.error);
+        report.findings << noAnswerFinding(shown, page);
         return report;
     }
     if (page.status >= 400) {
         report.healthy = false;
-        report.findings << QCoreApplication::translate(
-                               "frmPublish",
-                               "The server answers %1 with error %2: the pages are not at this address. "
-                               "Check the site's address and the remote folder.")
-                               .arg(shown, QString::number(page.status));
+        report.findings << errorStatusFinding(shown, page.status);
         return report;
     }
     report.findings << QCoreApplication::translate("frmPublish", "The sign page answers at %1.").arg(shown);
